The chat test data can only describe a single tool call, always at index 0 with the same id. So nothing checks a chat choice that carries two calls where one has empty arguments and the other has real ones. Cover that mix in both orders: the empty call should finish with the empty object, and its neighbour should keep its own arguments. Existing chat cases must keep their input.

The helper chat_call takes only the argument text and writes the rest of the event as a fixed literal: the tool call always has index 0 and id call_1. A test therefore has no way to describe a second call in the same choice. The assembler keys chat parts as "chat:{choice}:{index}", so two events from the present helper land in one part. Feeding chat_call("") and then chat_call with {"zone":"UTC"} should describe one call whose arguments grow from nothing to that text, not two calls.

That matters because turning empty arguments into "{}" is a decision about one part, as the contract of settle_part_arguments says: a part that holds arguments is left alone. With a single call in the choice, a mistake that settles only the first part, or writes the empty object over a neighbour, goes unnoticed. Parallel calls are ordinary in the chat dialect, and a tool that takes no parameters can easily sit beside one that does.

I give chat_call an index parameter that defaults to 0 and derive the id from it as index + 1. The call chat_call("") still produces index 0 and call_1, so the text of the existing chat events does not change. With index 1 the helper writes index 1 and call_2. Deriving the id avoids a second parameter and keeps two calls from sharing an upstream id, which would make the input unrealistic. Writing the second event out by hand inside the test would also work, but it would repeat the whole JSON shape that the helper exists to hold.

The new test runs two cases, because a fault could depend on position. In the first case, index 0 has "" and index 1 has {"zone":"UTC"}; in the second they are swapped. Both end with kFinish, passed as event and chunk. I expect one chunk with two calls: arguments "{}" then {"zone":"UTC"} in the first case, and the reverse in the second. Comparing by position is sound because tool_index orders the emitted calls of a choice. The given text is already compact JSON, so it reads the same whether the emitter copies it or writes it again.

The test should also pin down what the observer hears: a Completed event with "{}" and one with the given text. I look for each of them anywhere in heard rather than at a fixed position, since the order in which two calls complete is not the subject here. Finally, the assembler must hold no parts once the choice has finished. I stay with the chat wire because its finish step ends both calls together, so that is where one call's settling could most easily touch another. Only test code changes, so the assembler itself behaves as before.

@@ -44,10 +44,12 @@
 const std::string kAnthropicStop = R"({"type":"content_block_stop","index":0})";
 const std::string kAnthropicEnd = R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})";
 
-std::string chat_call(const std::string& arguments) {
-  return R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_1","function":{"name":"get_time_now",)"
-         R"("arguments":)" +
-         json(arguments).dump() + "}}]}}]}";
+// The index tells the calls of the one choice apart. The id follows from it, so that two calls
+// never share one.
+std::string chat_call(const std::string& arguments, int index = 0) {
+  return R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":)" + std::to_string(index) + R"(,"id":"call_)" +
+         std::to_string(index + 1) + R"(","function":{"name":"get_time_now","arguments":)" + json(arguments).dump() +
+         "}}]}}]}";
 }
 
 // nullopt leaves the arguments member out, which is a different input from an empty text. The type
@@ -155,6 +157,32 @@
   }
 }
 
+TEST_F(EmptyArguments, AnEmptyCallLeavesTheOtherCallOfItsChoiceAlone) {
+  struct Case {
+    const char* title;
+    std::string first;
+    std::string second;
+  };
+  const std::string given = R"({"zone":"UTC"})";
+  const std::vector<Case> cases = {{"empty call first", "", given}, {"empty call last", given, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    make(WireFormat::openai_chat);
+    // The finish step ends both calls at once.
+    const auto chunks = run({{chat_call(c.first), {}}, {chat_call(c.second, 1), {}}, {kFinish, kFinish}});
+    ASSERT_TRUE(chunks) << chunks.error().display();
+    ASSERT_EQ(chunks->size(), 1u);
+    const json calls = chunks->back()["choices"][0]["delta"]["tool_calls"];
+    ASSERT_EQ(calls.size(), 2u) << calls;
+    EXPECT_EQ(calls[0]["function"]["arguments"], c.first.empty() ? "{}" : c.first);
+    EXPECT_EQ(calls[1]["function"]["arguments"], c.second.empty() ? "{}" : c.second);
+    // The observer heard each call complete with its own arguments.
+    EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{ToolCallEvent::Kind::Completed, "{}"}), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{ToolCallEvent::Kind::Completed, given}), heard.end());
+    EXPECT_TRUE(assembler->parts.empty());
+  }
+}
+
 TEST_F(EmptyArguments, ArgumentsThatAreNotJsonStillFail) {
   const gateway::GatewayError expected = upstream_tool_call_error("arguments are not complete JSON");
   make(WireFormat::anthropic_messages);
